FormatMessageA lays out text badly when the flags give a line width from 1 to 254. A word that exactly fills a line is not followed by a clean break, so "abc def" at width 3 comes out with "def" cut in two. Spaces at a break can leave a blank line, and width 1 splits double-byte characters.

A full line should stay full, and a break should replace its whole run of spaces. Spaces past the width should vanish, and an indent should stay with its line. Spaces from %b or "% " should never be break points. A lone carriage return or line feed should restart the count. Other output should not change.

The layout happens in two passes today. Expand turns the message into one flat string, pushing bytes or appending whole inserts, and then Wrap walks that string again and breaks the lines that are longer than the width. The faults come partly from the break search in Wrap and partly from what the flat string no longer tells it.

The first fault is in the search. The inner loop stops as soon as `i + len > width`, so it only sees spaces that lie inside the first `width` bytes. A space directly after a word that fills the line exactly sits one byte too far and is never considered. Either an earlier space is chosen and a word that fitted moves down, or there is no earlier space and the line is cut at the width, with the unseen space left at the head of the next line.

Take "abc def" at width 3. In the first round the loop looks at "abc", finds no space, and writes "abc" and a line break. The rest is " def", which is four bytes. Its only space is at index 0, which fails `last_space > 0`, so the line is cut again. The result is "abc\r\n de\r\nf", although both words fit in three columns.

The second fault is that a break consumes only one space. With "One. Two" at width 4, the first cut writes "One." and leaves "  Two". That is five bytes long with a space at index 1, so Wrap writes a line holding a single space and then "Two": "One.\r\n \r\nTwo". Two spaces after a full stop are common in English messages, so this needs no exotic input.

The third fault is the fallback for a width of 1. A double-byte character does not fit, so `cut` stays 0 and `std::max<std::size_t>(cut, 1)` emits its lead byte alone, followed by a line break. The comment above Wrap promises that double-byte characters are kept whole, and here they are not.

I could patch the search in Wrap to look one byte further and to swallow runs, and that would settle the first two faults. It could not settle the question of which spaces may be broken at. By the time Wrap runs, the space written for %b looks the same as a space between two words. An author who writes an escaped space has placed it deliberately, and it should not be swapped for a line break. That distinction exists only inside Expand, so the layout belongs there, while the text is being produced.

So I replace Wrap with a small LineWriter class that Expand writes to. It appends to the output string and remembers three offsets: where the current line starts, and where its last run of breakable spaces begins and ends. `Space` records a run, `Character` adds something that must stay whole, `Break` writes an explicit line break and starts a new line, and `Text` splits a stretch of ordinary text into those three. Expand keeps its signature, so FormatMessageA only loses the call to Wrap and the local `width` that served it.

The main trick is in `Space`. A space that arrives when the line is already full is not written, but its position is still recorded as a run, possibly an empty one. The next character overflows the line and the break goes exactly there. For "abc def" at width 3, the run is recorded at offset 3 with nothing stored, 'd' triggers the break, and the result is "abc\r\ndef". For "One. Two" at width 4, both spaces fall past the width and the result is "One.\r\nTwo". If no character follows, the overflowing space is simply gone, which avoids a stray last line when a message's own final line break has become a space.

When `Character` overflows and there is a usable run, the run is replaced by "\r\n" and whatever follows it becomes the start of the new line. That remainder always leaves room for the new character: at least one character stays on the old line, and a stored run takes at least one more byte with it. One break per character is therefore enough and no loop is needed. At width 1 the condition that the line is not empty lets a double-byte character sit alone on its line, over the width but whole.

A run at the very start of a line is an indent, and breaking there would produce an empty line. `break_begin_ > line_start_` excludes it whatever its length. Wrap spares only a space at index 0, so two leading spaces before a long word currently give a line of one space. With the new rule the indent stays and the text after it is cut at the width, as already happens with one leading space. An indent longer than the width fills one line and the rest of it is dropped.

Escaped spaces go through `Character`. With "on drive%bC" at width 9, the present code picks the space at index 8 and gives "on drive\r\nC", whereas the new code breaks at the only ordinary space and gives "on\r\ndrive C". The cost is that a line whose only spaces are escaped is cut at the width, which is what keeping them unbreakable has to mean. Spaces inside inserts remain break points, because an insert is passed to `Text` like ordinary text.

Inserts can also bring their own line breaks. Wrap recognises only "\r\n", so an insert "abc\ndef" at width 5 is counted as seven bytes and comes out as "abc\nd\r\nef". `Text` treats a lone carriage return or line feed as the end of a line, and %r takes the same path, so that insert passes through unchanged.

Width 0 and the full mask must keep their output. Both give the writer the limit `std::string::npos`, under which no character overflows and no space is dropped, so it is a plain append. The conversion of the text's own line breaks to spaces still depends on `width` in Expand, so it continues to apply for the full mask as well. One detail needs care there: an escape may be followed by a double-byte character, and pushing its lead byte alone would now let a break fall inside it. Expand therefore takes the whole escaped character at once through `FirstCharacter`.

A test should pin the two examples above, a double-byte character followed by another at width 1, the %b example, an indented line, and an insert with a lone line feed. It should also check an ordinary sentence whose breaks do not fall at an exact fit: "The quick brown" at width 10 gives "The quick\r\nbrown" under both versions. Finally, the same text at width 0 and with the full mask should show that only the handling of the text's own line breaks differs between those two.

@@ -1,6 +1,7 @@
 // FormatMessageA: message texts from a string or from the system's table, with inserts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,22 +110,98 @@
     std::size_t next_;
 };
 
-// Expands the escapes and inserts of a message. False when an insert has no arguments.
+// Writes a message in lines of at most `width` bytes (npos: no limit). A line that would grow
+// longer breaks at its last run of spaces, which the line break replaces, or at the width when
+// it has none. The spaces a line starts with are its indent, not a place to break. Double-byte
+// characters are kept whole, even where one alone is wider than the line.
+class LineWriter {
+  public:
+    LineWriter(std::size_t width, std::string* out) : width_(width), out_(out) {}
+
+    // The character `text` starts with: two bytes for a double-byte one.
+    std::string_view FirstCharacter(std::string_view text) const {
+        const bool lead = winsim::IsLeadByteOf(codepage_, static_cast<unsigned char>(text[0]));
+        return text.substr(0, lead ? 2 : 1);
+    }
+
+    // Ordinary text: its spaces are places to break, its line breaks start new lines.
+    void Text(std::string_view text) {
+        while (!text.empty()) {
+            std::string_view piece =
+                text.substr(0, 2) == "\r\n" ? text.substr(0, 2) : FirstCharacter(text);
+            if (piece == " ")
+                Space();
+            else if (piece[0] == '\r' || piece[0] == '\n')
+                Break(piece);
+            else
+                Character(piece);
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // A space the line may break at. Past the width it is not written, only remembered: the
+    // next character breaks the line there.
+    void Space() {
+        if (break_end_ != out_->size()) break_begin_ = out_->size();
+        if (out_->size() - line_start_ < width_) out_->push_back(' ');
+        break_end_ = out_->size();
+    }
+
+    // One character that is no place to break, an escaped space included.
+    void Character(std::string_view character) {
+        const std::size_t length = out_->size() - line_start_;
+        if (length > 0 && length + character.size() > width_) {
+            if (break_begin_ > line_start_) {
+                out_->replace(break_begin_, break_end_ - break_begin_, "\r\n");
+                StartLine(break_begin_ + 2);
+            } else {
+                Break("\r\n");
+            }
+        }
+        out_->append(character);
+    }
+
+    // A line break, written as it is given.
+    void Break(std::string_view line_break) {
+        out_->append(line_break);
+        StartLine(out_->size());
+    }
+
+  private:
+    void StartLine(std::size_t at) { line_start_ = break_begin_ = break_end_ = at; }
+
+    const unsigned codepage_ = winsim::AnsiCodePage();
+    const std::size_t width_;
+    std::string* out_;
+    // Offsets in *out_: the current line, and its last run of spaces to break at.
+    std::size_t line_start_ = 0;
+    std::size_t break_begin_ = 0;
+    std::size_t break_end_ = 0;
+};
+
+// Expands the escapes and inserts of a message, in lines of the width `flags` give (1 to 254;
+// 0 and 255 set no limit). False when an insert has no arguments.
 bool Expand(std::string_view text, DWORD flags, va_list* arguments, std::string* out) {
     const bool ignore_inserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     InsertArgs args(arguments, flags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
+    LineWriter lines(
+        width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK ? width : std::string::npos, out);
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c != '%') {
             // With a width, the text's own line breaks become spaces: only %n breaks a line.
             if (width && (c == '\r' || c == '\n')) {
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out->push_back(' ');
+                lines.Space();
+                ++i;
             } else {
-                out->push_back(c);
+                // Up to the next escape, or the next line break where those become spaces.
+                const char* stops = width ? "%\r\n" : "%";
+                std::size_t end = std::min(text.find_first_of(stops, i), text.size());
+                lines.Text(text.substr(i, end - i));
+                i = end;
             }
-            ++i;
             continue;
         }
         std::size_t start = i++;
@@ -145,75 +222,40 @@
                 }
             }
             if (ignore_inserts) {
-                out->append(text.substr(start, end - start));
+                lines.Text(text.substr(start, end - start));
             } else {
                 if (!arguments) return false;
                 InsertReader reader(args, number - 1);
-                winsim::nls::FormatConversion(spec, reader, out);
+                std::string insert;
+                winsim::nls::FormatConversion(spec, reader, &insert);
+                lines.Text(insert);
             }
             i = end;
             continue;
         }
-        ++i;
+        const std::string_view escaped = lines.FirstCharacter(text.substr(i));
+        i += escaped.size();
         switch (e) {
             case '0':
                 return true;  // end of the message, without a line break
             case 'n':
-                out->append("\r\n");
+                lines.Break("\r\n");
                 break;
             case 'r':
-                out->push_back('\r');
+                lines.Break("\r");
                 break;
             case 't':
-                out->push_back('\t');
+                lines.Character("\t");
                 break;
             case 'b':
-                out->push_back(' ');
+                lines.Character(" ");
                 break;
             default:
-                out->push_back(e);
+                lines.Character(escaped);
                 break;  // "%%", "%.", "%!", "% " and the like
         }
     }
     return true;
-}
-
-// Breaks lines longer than `width` at their last space within it (or at the width when a
-// line has none), as FormatMessage does for widths 1 to 254. Double-byte characters are kept
-// whole.
-std::string Wrap(const std::string& text, std::size_t width) {
-    const unsigned cp = winsim::AnsiCodePage();
-    std::string out;
-    std::size_t line_start = 0;
-    while (line_start < text.size()) {
-        std::size_t end = text.find("\r\n", line_start);
-        std::string_view line(text.data() + line_start,
-                              (end == std::string::npos ? text.size() : end) - line_start);
-        while (line.size() > width) {
-            std::size_t cut = 0, last_space = std::string_view::npos;
-            for (std::size_t i = 0; i < line.size();) {
-                std::size_t len =
-                    winsim::IsLeadByteOf(cp, static_cast<unsigned char>(line[i])) ? 2 : 1;
-                if (i + len > width) break;
-                if (line[i] == ' ') last_space = i;
-                i += len;
-                cut = i;
-            }
-            if (last_space != std::string_view::npos && last_space > 0) {
-                out.append(line.substr(0, last_space));
-                line.remove_prefix(last_space + 1);
-            } else {
-                out.append(line.substr(0, std::max<std::size_t>(cut, 1)));
-                line.remove_prefix(std::max<std::size_t>(cut, 1));
-            }
-            out.append("\r\n");
-        }
-        out.append(line);
-        if (end == std::string::npos) break;
-        out.append("\r\n");
-        line_start = end + 2;
-    }
-    return out;
 }
 
 // A block LocalFree accepts: LocalAlloc when the run-time has it. Until it does, malloc's
@@ -256,8 +298,6 @@
     }
     std::string out;
     if (!Expand(text, flags, arguments, &out)) return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = Wrap(out, width);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // An empty text returns 0, which callers take as a failure: so nothing is allocated
         // for it, or it would never be freed.
